A backup folder with a readable manifest counts as a finished copy, but two situations break that. If syncing the parent directory fails after the rename, writeBackupFolder throws BackupError yet leaves the whole folder under its final name, so trying that folder again is refused because it exists. And removeFolder deletes boxes before the manifest, so an interrupted removal can leave a manifest beside missing boxes. A write that fails at that sync should give the final name back and clear up as other failures do, and a removal that stops partway should not leave a manifest without its boxes.

The property I want to protect is stated in the comment above the writeManifest call in writeBackupFolder: DailyCopy takes a readable manifest as the sign of a finished copy. That only works if a manifest never sits in a folder that was reported as failed or that has already lost some of its boxes. Two sequences in this code produce exactly such folders, one at the end of writing and one during removal.

The first sequence is the end of the try block. The code syncs the partial folder, renames it to the final name, and then syncs the parent directory. If that last syncDirectory throws StoreError, the catch block calls removeAfterFailure(partial, fileSystem) and throws a BackupError. By then nothing exists under the partial name, because the rename has succeeded. removeFolder tests exists, finds nothing and returns, so the cleanup does no work at all.

Take the folder "/data/backups/x" and a file system whose sync of "/data/backups" fails. Under the present lines the caller gets a BackupError, while "/data/backups/x" stays on disk with every box and its manifest. If the caller then tries the same folder again, writeBackupFolder refuses it because the folder exists. The user has been told that the copy could not be written, yet the leftover of that failure blocks the next attempt and also looks like a good copy.

The second sequence is in removeTree, which deletes entries in the order in which list returns them, and FileSystem::list promises names sorted alphabetically. With "kv.box", "manifest.json" and "users.box" in a folder, "kv.box" goes first. If the process dies at that point, or removing "manifest.json" throws, the folder holds a readable manifest that lists a box which is gone. checkBackupFolder should refuse such a folder, but readManifest alone accepts it, and daily_copy.cpp calls both readManifest and removeFolder.

For the write path I considered treating a failed parent sync as success, since the folder's contents are whole and synced. I reject that, because the sync is there to make the new name last, and swallowing its failure would promise something the system has just refused. The function should still throw; what has to change is the state it leaves behind.

The simplest cleanup would be to remember that the rename happened and remove the folder under its final name. I prefer to rename it back to the partial name first. A rename is a single operation, so the final name is free at once, and if the removal then stops halfway, the remains are a ".partial", which the next write to the same folder clears before it starts. Nothing can be in the way of that rename, because the partial name was vacated a moment earlier.

I put the rename and the parent sync together in giveFinalName, which undoes its own rename when the sync throws and then rethrows. The existing catch blocks in writeBackupFolder can then stay as they are: they find the folder under the partial name again, remove it, and report the original error in the same BackupError text. The parent path is worked out before the rename, so only the sync itself stands between the rename and success. Catching every exception type there, instead of StoreError alone, matches the catch (...) already used by the caller.

The rename back can fail too, particularly on a disk that is already misbehaving. In that case takeBackFinalName writes a line to std::cerr and calls removeAfterFailure on the final folder. It must not let a StoreError out, because that would replace the failure being reported, which is the same reasoning that removeAfterFailure gives in its own comment. The bare throw afterwards rethrows the sync failure, because the inner exception has been fully handled by then.

For removal, removeFolder now takes out the manifest before it hands the rest to removeTree. Doing it in removeFolder and not inside the recursion is right, because the manifest only has a meaning at the top level of a copy. I look for it in the listing and require an entry that is not a directory, so a folder without a manifest, or with a directory of that name, is removed the way it is now. If removing the manifest throws, no box has been touched, and the folder is still a whole copy.

With the same three files, the new order is "manifest.json", then "kv.box", then "users.box". A failure on "kv.box" leaves the two boxes without a manifest, and readManifest reports that the manifest is missing. The caller of removeFolder still gets the StoreError, as the header promises; only the remains are different.

A power cut is harder than a failed call, because the system may write directory changes to the disk in another order than they were made. So I sync the folder after the manifest is gone and before any box goes. This also helps when a rename back is not yet durable, since the sync concerns the folder's own entries whichever of its two names survives. The interface only speaks of renames and new files for syncDirectory, but a directory sync probably covers removals as well.

That sync must not stop the removal, though. The case that brings us here on the write path is a directory sync that has just failed, and the next one may well fail too. If its StoreError escaped, removeAfterFailure would give up with all boxes still on disk, and removeFolder would behave worse than it does today. I therefore write the failure to std::cerr and go on, accepting that the order is then guaranteed against a stopped process but not against a power cut.

The comment on removeAfterFailure needs new wording, because the folder it clears can now be one that still has its final name. The overview at the top of the file should also mention the order of removal and the name being taken back. No signature changes, and a write or a removal that meets no failure ends in the same state as before, at the cost of one more listing and one directory sync when a folder with a manifest is removed.

Tests can use a FileSystem that fails a chosen operation. One should fail the sync of the parent directory and expect a BackupError, neither the final nor the partial folder on disk, and a second write to the same folder that succeeds once the fault is gone. A variant should also fail the rename back and expect the final folder to be removed all the same. Another should fail the removal of the first box in a finished copy and expect readManifest to throw afterwards. A last one should fail the removal of the manifest itself and expect checkBackupFolder still to accept the untouched folder.

@@ -2,9 +2,11 @@
  * Turns a set of box snapshots into a backup folder, and later tells whether such a folder still
  * matches what was written. Writing goes through a ".partial" sibling: copyBox fills it box by
  * box, the manifest built from its results goes in last, and a rename gives the folder its final
- * name. Checking starts from that manifest and compares the boxes with their listed size, hash and
- * count. Store failures leave both paths as BackupError, while a BoxChanged from copyBox passes
- * through so that the caller can take new snapshots.
+ * name, which is taken back when it cannot be made to last. Removing goes the other way round: the
+ * manifest first, then the boxes, so that no manifest stays beside missing boxes. Checking starts
+ * from that manifest and compares the boxes with their listed size, hash and count. Store failures
+ * leave writing and checking as BackupError, while a BoxChanged from copyBox passes through so that
+ * the caller can take new snapshots.
  */
 #include "backup_folder.h"
 
@@ -55,6 +57,30 @@
     }
 }
 
+// A readable manifest makes a folder pass for a finished copy, so it goes before any box: in the
+// order of the names, "kv.box" would go before "manifest.json", and a removal cut short between
+// the two would leave a manifest that lists a missing box.
+void removeManifest(const std::string& folder, store::FileSystem& fileSystem) {
+    const std::vector<store::DirectoryEntry> entries = fileSystem.list(folder);
+    const bool present = std::ranges::any_of(entries, [](const store::DirectoryEntry& entry) {
+        return !entry.directory && entry.name == kManifestName;
+    });
+    if (!present) {
+        return;
+    }
+    // When this throws, no box has been touched yet and the copy is still whole.
+    fileSystem.remove(folder + '/' + kManifestName);
+    try {
+        // Keeps the order across a power cut too: the manifest is gone from the disk before the
+        // first box is.
+        fileSystem.syncDirectory(folder);
+    } catch (const store::StoreError& error) {
+        // The removal goes on: it may be clearing up after a sync that failed in the same way, and
+        // stopping here would leave every box behind.
+        std::cerr << "Could not sync " << folder << ": " << error.what() << '\n';
+    }
+}
+
 void removeTree(const std::string& folder, store::FileSystem& fileSystem) {
     for (const store::DirectoryEntry& entry : fileSystem.list(folder)) {
         const std::string path = folder + '/' + entry.name;
@@ -69,8 +95,9 @@
     fileSystem.removeDirectory(folder);
 }
 
-// Clearing up after a failure that is being reported already: a folder left behind is
-// what the next copy removes first, or a ".partial" that no check accepts.
+// Clearing up after a failure that is being reported already. What may be left behind is a
+// ".partial", which the next copy to the same folder removes first, or, when the final name could
+// not be taken back, a folder that has lost its manifest or still has every box.
 void removeAfterFailure(const QString& folder, store::FileSystem& fileSystem) {
     try {
         // Called from catch blocks, so a StoreError ends here: thrown on, it would take the place
@@ -81,11 +108,42 @@
     }
 }
 
+// Undoes the rename of a copy that is about to be reported as failed. Under the ".partial" name it
+// is cleared like any other failed copy, and the final name is free for the next attempt even when
+// that clearing stops halfway.
+void takeBackFinalName(const QString& folder, const QString& partial,
+                       store::FileSystem& fileSystem) {
+    try {
+        fileSystem.rename(folder.toStdString(), partial.toStdString());
+    } catch (const store::StoreError& error) {
+        std::cerr << "Could not rename " << folder.toStdString() << ": " << error.what() << '\n';
+        // The folder is then removed where it is.
+        removeAfterFailure(folder, fileSystem);
+    }
+}
+
+// Renames the finished ".partial" and syncs the parent, to make the new name itself last: for
+// "/data/backups/x" that is "/data/backups". When the sync fails, the folder does not keep the
+// final name.
+void giveFinalName(const QString& partial, const QString& folder, store::FileSystem& fileSystem) {
+    const std::string parent = QFileInfo(folder).absolutePath().toStdString();
+    fileSystem.rename(partial.toStdString(), folder.toStdString());
+    try {
+        fileSystem.syncDirectory(parent);
+    } catch (...) {
+        takeBackFinalName(folder, partial, fileSystem);
+        // The failure of the sync, whatever became of the rename back.
+        throw;
+    }
+}
+
 }  // namespace
 
 void removeFolder(const QString& folder, store::FileSystem& fileSystem) {
-    if (fileSystem.exists(folder.toStdString())) {
-        removeTree(folder.toStdString(), fileSystem);
+    const std::string path = folder.toStdString();
+    if (fileSystem.exists(path)) {
+        removeManifest(path, fileSystem);
+        removeTree(path, fileSystem);
     }
 }
 
@@ -123,11 +181,11 @@
         // takes a readable manifest as the sign of a finished copy.
         writeManifest(manifest, partial, fileSystem);
         // The folder's own entries are synced before the rename, so that the final name does not
-        // outlive a power cut without its files. The parent is synced after it, to make the new
-        // name itself last: for "/data/backups/x" that is "/data/backups".
+        // outlive a power cut without its files.
         fileSystem.syncDirectory(partial.toStdString());
-        fileSystem.rename(partial.toStdString(), folder.toStdString());
-        fileSystem.syncDirectory(QFileInfo(folder).absolutePath().toStdString());
+        // On failure the copy is back under its ".partial" name, where the handlers below remove
+        // it, or has been cleared up under the final one.
+        giveFinalName(partial, folder, fileSystem);
     } catch (const store::StoreError& error) {
         removeAfterFailure(partial, fileSystem);
         throw BackupError(
